The random frame storm in the daemon tests always sends the same 3000 frames, because its seed and length are fixed in the code. Running it again therefore explores nothing new, and a longer soak means changing the test. Let whoever runs the tests choose the seed with OLKD_STORM_SEED and the number of frames with OLKD_STORM_FRAMES in the environment. With neither variable set, the storm must stay exactly as it is now. A value that is not a usable number should fail the test, and a failure during the storm should name the seed and the frame count, so that the run can be repeated.

The storm test constructs `std::mt19937 rng(20240607)` and loops `for (int i = 0; i < 3000; ++i)`. Each frame starts from one of the valid requests in `seeds`, chosen by `rng() % std::size(seeds)`. The fixed seed has a good reason, which the comment gives: a frame number in a failure message can be reproduced. The cost is that a second run, or a hundredth, makes the same random choices as the first. A nightly job that repeats this test gains no new frames from it, and somebody who wants a longer storm has to change the source and rebuild.

I want both properties, which means a fixed default and a way to leave it deliberately. Seeding from `std::random_device` would explore more, but an ordinary test run could then fail on one machine and pass on the next, and that is exactly what the present comment guards against. So 20240607 and 3000 stay as the starting values of two local variables, and the environment may replace either one. A command-line flag is the other obvious route, but GoogleTest probably supplies `main` here, and a flag would need one of our own. Environment variables reach the test body without that, and they also pass through a test runner easily.

The two values are independent. Setting only `OLKD_STORM_FRAMES` to 100000 keeps the seed 20240607, so the storm begins with the same 3000 mutated requests as today and then continues. The generator is constructed once from the seed, and the frame count is never passed to it, so it has no influence on the choices. That makes a longer run a true extension of the default one. Setting only `OLKD_STORM_SEED` to 7 has no effect under the present lines, where the generator still gets 20240607. With the new lines the generator gets 7 and the loop still runs 3000 times.

Parsing deserves some care, because a mistyped value must not quietly turn into a different storm. `std::atoi` would turn "abc" into 0, and `std::strtoul` accepts a minus sign and wraps the value. `std::from_chars` on a `uint32_t` does neither, and the file already relies on C++17 through `std::size`. I also compare the returned pointer with the end of the text. With "12x" the conversion yields 12 but stops at the "x", so the assertion fails and prints the variable and its text. "-5" and an empty text fail as invalid, and 4294967296 fails as out of range.

The helper reports through `ASSERT_TRUE`, so it has to return `void` and write the number into a reference. A fatal failure inside a helper ends only that helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would report the bad value and then still run the whole storm, possibly with a half-parsed number such as the 12 from "12x".

Zero needs a different answer for each variable. It is a perfectly good seed for `std::mt19937`, so I let it through there. As a frame count it would make the loop body run zero times, and the test could pass without having sent a single random frame. An `ASSERT_GT` on the count refuses that. The loop index becomes `uint32_t` to match the count, which avoids a signed and unsigned comparison and covers the full range the variable accepts.

Once the seed can vary, a frame number alone no longer identifies a failure. I put a `SCOPED_TRACE` at the start of the storm with both settings written as `NAME=value`, so that a failed check after it in the test body carries them, and the text can be pasted in front of the test command. This is better than extending one message, because a check after the loop can fail because of the storm as well.

The default run is the regression check: with neither variable set, the generator gets the same seed and the loop the same bound. By hand I would try a different seed, a small frame count, and "12x" and 0 as frame counts, the last two of which must fail before any frame is sent. The comment about the fixed seed has to change too, since it describes only the default, and the comment at the top of the file is where a reader would look for the two variables.

@@ -1,11 +1,16 @@
 // olkd-sim as a process, through its socket: how it starts and stops, what it refuses to
 // start on, what survives a kill -9, peers it refuses, and frames it cannot use.
+//
+// The storm of random frames is the same on each run unless the environment says otherwise:
+// OLKD_STORM_SEED sets the seed of its random choices, OLKD_STORM_FRAMES the number of frames.
 #include "olkd_e2e_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -332,11 +338,33 @@
     EXPECT_EQ(roles_text(socket_) + groups_text(socket_), before);
 }
 
+// Replaces `value` by the decimal number in the environment variable `name`, and leaves it alone
+// when the variable is not set. Anything but a whole 32-bit number is a fatal failure, so that a
+// mistyped setting does not quietly run another storm than the one asked for.
+void number_from_env(const char *name, uint32_t &value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char *end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    // The end is compared as well, because from_chars accepts "12x" as 12 and stops at the "x".
+    ASSERT_TRUE(ec == std::errc() && ptr == end)
+        << name << " is not a 32-bit decimal number: \"" << text << "\"";
+}
+
 TEST_F(daemon_test, survives_a_storm_of_random_frames)
 {
-    // A fixed seed makes the same random choices on each run, so a frame number in a failure
-    // message can be reproduced.
-    std::mt19937 rng(20240607);
+    // The default seed makes the same random choices on each run. With another one, the trace
+    // below gives what is needed to reproduce a frame number in a failure message.
+    uint32_t storm_seed = 20240607;
+    uint32_t frames = 3000;
+    ASSERT_NO_FATAL_FAILURE(number_from_env("OLKD_STORM_SEED", storm_seed));
+    ASSERT_NO_FATAL_FAILURE(number_from_env("OLKD_STORM_FRAMES", frames));
+    ASSERT_GT(frames, 0u) << "a storm without frames would test nothing";
+    SCOPED_TRACE("OLKD_STORM_SEED=" + std::to_string(storm_seed) +
+                 " OLKD_STORM_FRAMES=" + std::to_string(frames));
+    std::mt19937 rng(storm_seed);
     const bytes seeds[] = {
         request(kOpcRoleName, perm_group(kOpRoleName, 0, "r1")),
         request(kOpcRoleConfig, rule_record(0, "r1", 3, 1, 4, 11, "vlan")),
@@ -347,7 +375,7 @@
         request(kOpcCommit, {}),
     };
     auto c = std::make_unique<raw_client>(socket_);
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < frames; ++i) {
         // Starting from valid requests lets many frames get past the first checks, which purely
         // random bytes would rarely do.
         bytes m = seeds[rng() % std::size(seeds)];
